The options menu and settings form tests mostly try one choice per session, so they say little about what one step leaves for the next. Cover sessions of several steps: entry letters that move after an earlier choice, on the monochrome, colour and VGA menus; a time-out missed twice; F1 and F8 in the same run; F1 opened twice; and a declined form over a stored file. Where the run loop test expects a settings file, check its contents as well as its existence. A stored pattern the display cannot show should also survive a save until the user picks another.

The menu is a list whose letters depend on the settings, and its actions change those same settings. A key therefore means whatever the list says at that moment, and the risk lies in the second key of a session more than in the first. The table of choices ends with single-step cases such as Z, which has no entry. I want cases where an earlier key changes what a later key finds.

The clearest example is speeding up. From a slowdown of 10, D brings the program to full speed and "Speed Up" disappears, so every entry after it moves up by one letter. For the keys "D F Esc", the new case expects Slowdown 0 and TaleFade 0, because F is now the tale fade. A menu that kept using its first list would treat F as another entry, and the record comparison would fail. "D C Esc" is the companion case: C slows down again, and the record ends where it began.

Two smaller cases belong beside these. "G G Esc" turns the tale fade off and on again, so the flag has to return to its starting value of -1. "A Esc Esc" opens the pattern choice and leaves it without choosing, and expects an unchanged record. I keep both in the existing table, since its record, tone and entry checks already say what matters about them.

The same shift happens on the other displays, where the letters differ from the start. In the monochrome menu with pattern 5 at full speed, C is the tale fade; after B slows the program down, "Speed Up" takes C and the tale fade moves to D. On VGA with pattern 12 and a slowdown of 10, the movement goes the other way: C speeds up, and the tale fade moves from E to D. I give these a test of their own, because the display, the pattern and the starting slowdown vary per case.

That test compares the complete list of entries left on the screen, as well as the record, the tones and the saved file. A single entry at a fixed position is too weak here, since the lists have different lengths. It removes the settings file before each case, so a file written for one case cannot satisfy the check of the next.

The end of the list deserves attention too. The colour menu with pattern 2 and a slowdown of 10 has ten entries, so J is the last letter; once D has removed "Speed Up", J names no entry and must sound the (60, 3) tone. In the monochrome menu the five entries end at E, so F sounds that tone, while the separator on D stays silent. A letter just past the end catches an off-by-one that Z, far beyond any list, would miss.

For the settings form, the table already covers a stored 0 that is declined, but that leaves a 0 typed over a good value untested. "0 Esc n" on a stored 7 must end with a time-out of 0, QuitRequested at -1 and one tone. "Esc y Esc y 9 Esc" on a stored 0 misses twice before it gives 9, so it expects two tones and no request to quit. This pins the question down as something that can come up again, where a form that asked only once would otherwise go unnoticed.

The third form case edits the stored value instead of replacing it. With 17 stored, "Right Right Backspace 9 Esc" must give 19: the 7 goes and the 1 stays. If the first typed character still replaced the whole field after the cursor had moved, the result would be 9. The snapshot still has to show 17, because it is taken before the keys act.

The run loop test has a sharper gap. Its table holds a bool for whether a file was saved, and the loop checks only FileExists against it. Take "F1 Esc F8 B q": the menu saves pattern 1, and F8 then selects pattern 2 in memory only. With the present fields the case would read pattern 2, saved true, and it would pass whether the file held 1 or 2. That difference is exactly what separates the two keys.

I replace the bool with the pattern number the file must hold at the end, with 0 meaning that there is no file. The existence check stays as strict as before, since it becomes a comparison of that number with 0. When a file is expected, the test also compares its bytes with a copy of the settings taken after Start and given the expected pattern. Taking the copy before RunScreenSaver matters: the live record at the end would already contain the F8 choice, so it cannot serve as the expectation for an earlier save.

The reverse order, "F8 B F1 Esc q", is worth having beside it. There the menu closes after F8 has changed the pattern, so the file must hold 2 even though nothing was changed in the menu itself. Together the two orders state the rule: the file holds the settings as they were when the menu last closed.

In whole runs, the present test of a declined form starts without a settings file and ends without one. A stored time-out of 0 also brings up the form, and there the user has something to lose. The new test declines once directly, and once after agreeing to continue and typing a word, and expects the file to match its stored bytes both times. It checks the same question text on rows 12 and 16, so a run that ended for another reason would not pass. I leave setup mode out of this test, because the order of the form and the options menu after a refusal would still have to be checked there.

The table of saved files gains a run with two menu visits. "F1 A B Esc F1 C Esc end" must store pattern 2 and a slowdown of 10, so the second save has to include the first visit's choice. I choose pattern 2 first on purpose: its colour menu has the character entry, which makes C the slow-down letter.

The last group concerns a pattern that the display cannot show. The program draws another one in its place, but a save writes the stored number back until the user picks a pattern. With 12 stored on the colour display, opening and closing the menu must leave 12 in the file, and so must a pass through setup mode; choosing B must leave 2. Without these cases, a regression that saved the substitute would silently change a user's choice on a machine that has both a text and a graphics display. All of these expectations follow from how the program is documented to behave, so no program code has to change.

@@ -149,6 +149,23 @@
        {},
        "Tale Fade (on)"},
       {"a letter without an entry", "Z Esc", [](SettingsRecord&) {}, {{60, 3}}, "Tale Fade (on)"},
+      {"a pattern choice left with Esc",
+       "A Esc Esc",
+       [](SettingsRecord&) {},
+       {},
+       "Tale Fade (on)"},
+      // From here on the second key acts on what the first one left. The slowdown starts at 10, so
+      // D brings full speed and removes "Speed Up", and the tale fade moves from G to F.
+      {"speed up, then slow down again", "D C Esc", [](SettingsRecord&) {}, {}, "Tale Fade (on)"},
+      {"speed up, then tale fade under its new letter",
+       "D F Esc",
+       [](SettingsRecord& s) {
+         s.Slowdown = 0;
+         s.TaleFade = 0;
+       },
+       {},
+       "---------------------------------"},
+      {"tale fade off and on again", "G G Esc", [](SettingsRecord&) {}, {}, "Tale Fade (on)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +197,89 @@
   }
 }
 
+TEST_F(OptionsMenuTest, TheLettersFollowTheListOfEachDisplay) {
+  const std::string dashes(33, '-');
+  // A letter stands for whatever the list shows at that moment, which differs between the displays
+  // and moves when "Speed Up" comes or goes. The entries are those of the last showing.
+  struct Case {
+    const char* name;
+    Display display;
+    int16_t pattern, slowdown;
+    const char* keys;
+    std::function<void(SettingsRecord&)> change;
+    std::vector<std::pair<int, int>> tones;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"monochrome, tale fade",
+       Display::kMonochrome,
+       5,
+       0,
+       "C Esc",
+       [](SettingsRecord& s) { s.TaleFade = 0; },
+       {},
+       {"Choose Pattern", "Slow Down (0)", "Tale Fade (off)", dashes, "Short Cuts"}},
+      {"monochrome, slow down, then tale fade one letter later",
+       Display::kMonochrome,
+       5,
+       0,
+       "B D Esc",
+       [](SettingsRecord& s) {
+         s.Slowdown = 10;
+         s.TaleFade = 0;
+       },
+       {},
+       {"Choose Pattern", "Slow Down (10)", "Speed Up", "Tale Fade (off)", dashes, "Short Cuts"}},
+      // The separator is silent; F is the first letter past the end of the list.
+      {"monochrome, separator, short cuts, no entry",
+       Display::kMonochrome,
+       5,
+       0,
+       "D E x F Esc",
+       [](SettingsRecord&) {},
+       {{60, 3}},
+       {"Choose Pattern", "Slow Down (0)", "Tale Fade (on)", dashes, "Short Cuts"}},
+      {"VGA, speed up, then tale fade one letter earlier",
+       Display::kVga,
+       12,
+       10,
+       "C D Esc",
+       [](SettingsRecord& s) {
+         s.Slowdown = 0;
+         s.TaleFade = 0;
+       },
+       {},
+       {"Choose Pattern", "Slow Down (0)", "Rainbow Scent (on)", "Tale Fade (off)", dashes,
+        "Short Cuts", "Menu Colors"}},
+      // J is the last of ten letters until "Speed Up" goes; then it has no entry.
+      {"colour, the last letter is lost",
+       Display::kColor,
+       2,
+       10,
+       "D J Esc",
+       [](SettingsRecord& s) { s.Slowdown = 0; },
+       {{60, 3}},
+       {"Choose Pattern", "Change Your Character (\xDB)", "Slow Down (0)", "Rainbow Scent (on)",
+        "Barkausen Snivets( 0)", "Tale Fade (on)", dashes, "Short Cuts", "Menu Colors"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Dir() + "/GLWSETUP.BIN");
+    Start(c.keys, c.display);
+    g_settings.PatternNumber = c.pattern;
+    g_settings.Slowdown = c.slowdown;
+    g_settings.TaleFade = -1;
+    g_settings.ColorRange = 15;
+    g_settings.CharacterIndex = 2;
+    SettingsRecord expected = g_settings;
+    c.change(expected);
+    OptionsMenu();
+    EXPECT_EQ(Bytes(g_settings), Bytes(expected));
+    EXPECT_EQ(Tones(), c.tones);
+    EXPECT_EQ(ShownEntries(), c.entries) << ScreenDump();
+    EXPECT_EQ(test::ReadFile(Dir() + "/GLWSETUP.BIN"), Bytes(expected));
+  }
+}
+
 TEST_F(OptionsMenuTest, AResidentCopyLeavesTheFileAlone) {
   Start("C Esc", Display::kColor);
   g_settings.ResidentMode = -1;
@@ -214,6 +314,9 @@
       {"a word counts as missing; go on", 7, "w o r d Esc y 9 Esc", "7", 9, 0, missing},
       {"a word counts as missing; decline", 7, "w o r d Esc n", "7", 0, -1, missing},
       {"a stored 0, declined", 0, "Esc n", "0", 0, -1, missing},
+      {"a 0 typed over the stored value, declined", 7, "0 Esc n", "7", 0, -1, missing},
+      {"missing twice, then a number", 0, "Esc y Esc y 9 Esc", "0", 9, 0, {{60, 3}, {60, 3}}},
+      {"the end of the stored value edited", 17, "Right Right Backspace 9 Esc", "17", 19, 0, {}},
       {"an emptied field, a wrong key, then no",
        7,
        "Right Backspace Esc x n",
@@ -291,23 +394,32 @@
   struct Case {
     const char* keys;
     int16_t pattern;
-    bool saved;
-  } cases[] = {{"F8 B q", 2, false},
-               {"F8 Esc q", 1, false},
-               {"F1 A C Esc q", 3, true},
-               {"F1 Esc q", 1, true}};
+    int16_t saved_pattern;  // what the file holds at the end; 0 when there is no file
+  } cases[] = {{"F8 B q", 2, 0},
+               {"F8 Esc q", 1, 0},
+               {"F1 A C Esc q", 3, 3},
+               {"F1 Esc q", 1, 1},
+               // The file holds the settings of the moment when the menu closed: a choice made with
+               // F8 before that is in it, a later one is not.
+               {"F8 B F1 Esc q", 2, 2},
+               {"F1 Esc F8 B q", 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // A file saved by one case would otherwise still be there for the next: "F1 Esc q" could pass
     // on the file that "F1 A C Esc q" wrote.
     std::filesystem::remove(Dir() + "/GLWSETUP.BIN");
     Start(c.keys, Display::kColor);
+    SettingsRecord saved = g_settings;
+    saved.PatternNumber = c.saved_pattern;
     RunScreenSaver();
     // The typed q is recorded as a capital. Finding it here shows that the key reached the run
     // loop and was not taken by a menu.
     EXPECT_EQ(g_shared.LastKey, 'Q');
     EXPECT_EQ(g_settings.PatternNumber, c.pattern);
-    EXPECT_EQ(test::FileExists(Dir() + "/GLWSETUP.BIN"), c.saved);
+    EXPECT_EQ(test::FileExists(Dir() + "/GLWSETUP.BIN"), c.saved_pattern != 0);
+    if (c.saved_pattern != 0) {
+      EXPECT_EQ(test::ReadFile(Dir() + "/GLWSETUP.BIN"), Bytes(saved));
+    }
   }
 }
 
@@ -405,6 +517,20 @@
   EXPECT_EQ(run.cells.Text(16).substr(22, 34), " (Press Y for YES, or N for NO)? N");
 }
 
+TEST(OptionsMenuRunTest, DecliningTheSettingsFormLeavesAStoredFileAsItWas) {
+  SettingsRecord stored = StoredRecord();
+  stored.TsrTimeout = 0;
+  // The second run agrees to continue once, types a word and only then declines.
+  for (const char* keys : {"Esc n", "Esc y w Esc n"}) {
+    SCOPED_TRACE(keys);
+    WholeRun run = RunIn({"/MONTYPE=3"}, keys, &stored);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.settings, Bytes(stored));
+    EXPECT_EQ(run.cells.Text(12).substr(19, 37), "Some information is still incomplete.");
+    EXPECT_EQ(run.cells.Text(16).substr(22, 34), " (Press Y for YES, or N for NO)? N");
+  }
+}
+
 TEST(OptionsMenuRunTest, SettingsFileAfterSetupModeAndAfterF1) {
   SettingsRecord stored = StoredRecord();
   SettingsRecord first_setup;  // the defaults of a colour display
@@ -412,6 +538,11 @@
   first_setup.Slowdown = 10;
   SettingsRecord new_pattern = stored;
   new_pattern.PatternNumber = 2;
+  SettingsRecord two_visits = new_pattern;
+  two_visits.Slowdown = 10;
+  // A graphics pattern, which the colour text display cannot show.
+  SettingsRecord unshown = stored;
+  unshown.PatternNumber = 12;
   SettingsRecord stored_with_0 = stored;
   stored_with_0.TsrTimeout = 0;
   // Built from the record with its time-out intact, since 45 replaces that field alone and the
@@ -432,6 +563,17 @@
       {"setup mode changes nothing", {"/S", "/MONTYPE=3"}, &stored, "Esc Esc end", stored},
       {"F1, a pattern, Esc", {"/MONTYPE=3"}, &stored, "F1 A B Esc end", new_pattern},
       {"F1 and Esc", {"/MONTYPE=3"}, &stored, "F1 Esc end", stored},
+      // With pattern 2 chosen on the first visit, C is "Slow Down" on the second.
+      {"F1 twice", {"/MONTYPE=3"}, &stored, "F1 A B Esc F1 C Esc end", two_visits},
+      // The run draws another pattern in place of 12, but a save writes 12 back until the user
+      // picks a pattern.
+      {"an unshown pattern, F1 and Esc", {"/MONTYPE=3"}, &unshown, "F1 Esc end", unshown},
+      {"an unshown pattern, setup mode",
+       {"/S", "/MONTYPE=3"},
+       &unshown,
+       "Esc Esc end",
+       unshown},
+      {"an unshown pattern replaced", {"/MONTYPE=3"}, &unshown, "F1 A B Esc end", new_pattern},
       {"a time-out entered at start-up",
        {"/S", "/MONTYPE=3"},
        &stored_with_0,
